The detection push benchmark reports only throughput, and an average hides the pushes that hurt on a race day: a few slow ones can hold up the detection link while the rate still meets the goal. For each of the three benchmarks, show how long single pushes take, from the typical one to the slowest, both in the table and in the closing summary. The three should also be comparable: the one-race run should count refused pushes as the other two do, and the all-races run with a monitor should show its count of fresh rankings. Keep the existing rates and the goal text.

The benchmark pushes detections through `PushDetection` in a Google Benchmark loop and calls `SetItemsProcessed`, so its result is `items_per_second`. `SummaryReporter` keeps only that counter for each benchmark, and the closing `printf` calls print it. Nothing in the push loops or the summary says how long one push takes, so everything a reader learns is a mean.

A mean is a weak measure for this path. With a monitor connected, the detected runner is ranked live, and most pushes insert the runner into a cached ranking. Some pushes find no usable ranking and have to rank the race again from copies. Those pushes probably cost far more than the others, and a detection that arrives behind one of them waits for it.

A worked example shows what the present lines hide. Take 1000 pushes, of which 990 take 5 us and 10 take 4000 us. The total is 44,950 us, so the mean is 44.95 us and the printed rate is about 22,247 detections/s. That is above the goal of 20000, and the summary gives no sign that ten pushes took 4 ms each.

With the times of single pushes kept, the same run reports a median of 5 us, a p99 of 5 us, a p99.9 of 4000 us and a slowest push of 4000 us. The rank behind p99 is (1000 * 990 + 999) / 1000, which is 990 in integer arithmetic, so it is the last of the quick pushes. The rank behind p99.9 is 999, which falls among the slow ones. This is why I report p99.9 and the maximum as well as p99: a one-percent tail can sit exactly below the p99 mark.

I store one duration per push in a vector and sort it after the loop. A histogram with buckets would use less memory, but it would round the values and need a choice of bucket widths. The number of pushes is known beforehand as `state.max_iterations`, so `PushTimes` reserves its room before the first push and `Add` does not reallocate during the run. At eight bytes per push, even a few million pushes cost tens of megabytes at most, which is acceptable in a benchmark.

The percentile uses the nearest-rank rule, so every reported value is the time of a real push and not an interpolation. For a run of a single push, which the library may use while it estimates the iteration count, the rank for permille 500 is (500 + 999) / 1000 = 1, so index 0 is read. For permille 1000 the rank equals the number of pushes, which gives the maximum. An empty list returns early from `Report`, so `rank - 1` never underflows.

The clock readings surround `PushDetection` alone. The copy of the item, the check for the end of the list and the `ClearPassings` that starts a new round stay outside the measured span. That last one matters most: it is already excluded from the rate by `PauseTiming`, and it would otherwise appear as the slowest push of every run that wraps around.

The two extra `steady_clock` readings do run inside the timed loop, so the rate carries their cost. That is probably some tens of nanoseconds per push, against the 50 us per push that the goal allows. Separate benchmarks for latency would leave the rate untouched, but they would double the running time and describe different runs from the ones whose rates are printed. I prefer both figures from the same pushes.

The one-race benchmark has its own copy of the push loop, and that copy has already drifted: it passes the result of `PushDetection` to `DoNotOptimize` without comparing it with 1, so refusals there go unnoticed. Timing pushes in both loops would add a second thing to keep in step. I therefore give `PushAll` the list of detections as a parameter, and the one-race benchmark hands it `arrivals`. It gains the `refused` counter from that.

The server and monitor setup is also written out twice, with the same flags and the same podium limit. It becomes `PushAllWithMonitor`, which keeps the order of events: start the server, connect the monitor, wait until it is counted, set the broadcast flags, push, let the monitor go, stop the server. When the server does not start, the run is still skipped with "no result server".

The `rankings` counter moves into that shared function and is read at the same point as before, after the pushes and before the server stops. The all-races run with a monitor therefore shows it too. It belongs next to the new figures, because fresh rankings are the first suspect for a long tail. `m_nRankings` is declared as the number of times a race was ranked afresh, and I pass it on as it is.

`SummaryReporter` now has to remember more than a rate, so it keeps the whole counter map of a run under its function name, still only for runs that have `items_per_second`. `RateOf` keeps its meaning and its 0.0 for a missing benchmark, now through `CounterOf`. In the summary, the rate lines keep their text and each is followed by an indented line for the single pushes.

A benchmark can be absent from the summary, because a filter left it out or because the result server did not start. The rate line then prints 0, which reads as a failure. Printing 0.0 us for the push times would read as an excellent result, so `PrintPushTimes` says "not measured" when there is no median. The opening comment also needs correcting, since it speaks of the rates "of both" while three benchmarks are summarised.

No timing value can be pinned by a test, since the figures depend on the machine. What can be checked on any run is that p50, p99, p99.9 and the maximum never decrease in that order, that all three benchmarks show `refused`, and that both monitored ones show `rankings`. Running with a filter for a single benchmark should leave the other two marked as not measured.

@@ -1,14 +1,19 @@
 // Throughput of the detection push on the competition of 60,000 runners in 20 races: every
 // passing of the generated competition is taken off its runner and pushed again, in time order,
 // as the detection link delivers a race day. Once without result monitors (the view re-ranks
-// later), once with one monitor connected (every arrival ranked live, a "[PODIUM]" line sent).
+// later), once with one monitor connected (every arrival ranked live, a "[PODIUM]" line sent),
+// and once with one monitor and the arrivals of a single race only.
 //
-// After the table the program prints the detections per second of both (goal >= 20,000 on one
-// thread without monitors).
+// Every push is timed by itself too: a rate hides the few slow pushes, and the detections
+// behind a slow one wait for it.
+//
+// After the table the program prints the detections per second of each run (goal >= 20,000 on
+// one thread without monitors) and the median, p99, p99.9 and slowest time of one push.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,14 +76,47 @@
   ResetLiveRankingCaches();
 }
 
-void PushAll(benchmark::State& state) {
+// What each push of a run took. The percentiles are times of real pushes (nearest rank), so
+// that the few slow ones show however many quick ones surround them.
+class PushTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The room for every push of the run is made before the first one.
+  explicit PushTimes(size_t pushes) { m_times.reserve(pushes); }
+
+  void Add(Clock::duration time) { m_times.push_back(time); }
+
+  // Sorts the times and writes them as counters of the run, in microseconds.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["p50_us"] = AtPermille(500);
+    state.counters["p99_us"] = AtPermille(990);
+    state.counters["p999_us"] = AtPermille(999);
+    state.counters["max_us"] = AtPermille(1000);
+  }
+
+ private:
+  // The sorted time that `permille` thousandths of the pushes did not exceed.
+  double AtPermille(size_t permille) const {
+    const size_t rank = (m_times.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> m_times;
+};
+
+// Pushes `items` in their order for as long as the run lasts, starting again from a cleared
+// competition after the last one; reports the rate, the refusals and the times of the pushes.
+void PushAll(benchmark::State& state, const std::vector<CDozResultItem>& items) {
   CRimboDoc& doc = TheCompetition().m_doc;
-  std::vector<CDozResultItem>& items = Detections();
   ClearPassings();
   size_t next = 0;
   std::string reply;
   int32_t status = 0;
   int64_t refused = 0;
+  PushTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (next == items.size()) {
       state.PauseTiming();
@@ -87,17 +125,23 @@
       state.ResumeTiming();
     }
     CDozResultItem item = items[next++];
-    if (doc.PushDetection(item, reply, status) != 1) ++refused;
+    const auto start = PushTimes::Clock::now();
+    const int32_t handled = doc.PushDetection(item, reply, status);
+    times.Add(PushTimes::Clock::now() - start);
+    if (handled != 1) ++refused;
     benchmark::DoNotOptimize(reply.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["refused"] = static_cast<double>(refused);
-}
-
-void BM_PushDetection(benchmark::State& state) { PushAll(state); }
+  times.Report(state);
+}
+
+void BM_PushDetection(benchmark::State& state) { PushAll(state, Detections()); }
 BENCHMARK(BM_PushDetection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_PushDetectionWithMonitor(benchmark::State& state) {
+// PushAll with the result server running and one monitor connected; reports also how many times
+// a race was ranked afresh. The run is skipped when the server does not start.
+void PushAllWithMonitor(benchmark::State& state, const std::vector<CDozResultItem>& items) {
   if (!StartResultServer(0)) {
     state.SkipWithError("no result server");
     return;
@@ -108,9 +152,14 @@
     g_wBDDFlags = 2;
     g_wBDTFlags = 2;
     g_nMaxBroadcastPodium = 5;
-    PushAll(state);
+    PushAll(state, items);
+    state.counters["rankings"] = GetPodiumRankingCache().m_nRankings;
   }
   StopResultServer();
+}
+
+void BM_PushDetectionWithMonitor(benchmark::State& state) {
+  PushAllWithMonitor(state, Detections());
 }
 BENCHMARK(BM_PushDetectionWithMonitor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -126,34 +175,7 @@
     const CRunner* runner = doc.GetRunnerList()[static_cast<size_t>(item.m_nNumber - 1)].get();
     if (runner->m_pCourse == race) arrivals.push_back(item);
   }
-  if (!StartResultServer(0)) {
-    state.SkipWithError("no result server");
-    return;
-  }
-  {
-    DrainingMonitor monitor(GetResultServerPort());
-    while (GetResultMonitorCount() == 0) std::this_thread::yield();
-    g_wBDDFlags = 2;
-    g_wBDTFlags = 2;
-    g_nMaxBroadcastPodium = 5;
-    ClearPassings();
-    size_t next = 0;
-    std::string reply;
-    int32_t status = 0;
-    for (auto _ : state) {
-      if (next == arrivals.size()) {
-        state.PauseTiming();
-        ClearPassings();
-        next = 0;
-        state.ResumeTiming();
-      }
-      CDozResultItem item = arrivals[next++];
-      benchmark::DoNotOptimize(doc.PushDetection(item, reply, status));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rankings"] = GetPodiumRankingCache().m_nRankings;
-  }
-  StopResultServer();
+  PushAllWithMonitor(state, arrivals);
 }
 BENCHMARK(BM_PushArrivalsOfOneRaceWithMonitor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -161,19 +183,37 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) m_rates[run.run_name.function_name] = rate->second;
+      if (run.counters.find("items_per_second") == run.counters.end()) continue;
+      m_counters[run.run_name.function_name] = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double RateOf(const std::string& name) const {
-    const auto it = m_rates.find(name);
-    return it != m_rates.end() ? it->second.value : 0.0;
+    return CounterOf(name, "items_per_second");
+  }
+  // A counter of the benchmark `name`; 0 when it did not run or has no such counter.
+  double CounterOf(const std::string& name, const std::string& counter) const {
+    const auto run = m_counters.find(name);
+    if (run == m_counters.end()) return 0.0;
+    const auto it = run->second.find(counter);
+    return it != run->second.end() ? it->second.value : 0.0;
   }
 
  private:
-  std::map<std::string, benchmark::Counter> m_rates;
+  std::map<std::string, benchmark::UserCounters> m_counters;
 };
+
+// The summary line under a benchmark's rate: what one push took.
+void PrintPushTimes(const SummaryReporter& reporter, const std::string& name) {
+  const double median = reporter.CounterOf(name, "p50_us");
+  if (median <= 0.0) {
+    std::printf("    one push: not measured\n");
+    return;
+  }
+  std::printf("    one push: median %.1f us, p99 %.1f us, p99.9 %.1f us, slowest %.1f us\n", median,
+              reporter.CounterOf(name, "p99_us"), reporter.CounterOf(name, "p999_us"),
+              reporter.CounterOf(name, "max_us"));
+}
 
 }  // namespace
 
@@ -197,10 +237,13 @@
               Detections().size(), bench::kRunners, bench::kRaces);
   std::printf("  without result monitors: %.0f detections/s (goal >= 20000 on one thread)\n",
               reporter.RateOf("BM_PushDetection"));
+  PrintPushTimes(reporter, "BM_PushDetection");
   std::printf("  with one result monitor (live ranking, podium lines): %.0f detections/s\n",
               reporter.RateOf("BM_PushDetectionWithMonitor"));
+  PrintPushTimes(reporter, "BM_PushDetectionWithMonitor");
   std::printf("  arrivals of one race with one result monitor: %.0f detections/s\n",
               reporter.RateOf("BM_PushArrivalsOfOneRaceWithMonitor"));
+  PrintPushTimes(reporter, "BM_PushArrivalsOfOneRaceWithMonitor");
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
